The tests for clamping and for typed numbers leave zero ambiguous. NaN and huge values are clamped only into ranges starting at 0, and no typed zero is checked. Both should be pinned, so that a default zero cannot pass for a correct answer.

The NaN check calls clampedIntPart with the range 0 to 63 and expects 0. That 0 is meant to be the lower bound, since the header promises that NaN gives lo, but it is also what a function returns when it simply falls back to zero. The -1e300 check has the same weakness. In the parser test, the accepted table holds only nonzero numbers, although zero is the value most easily confused with a failed conversion, because QString::toDouble returns 0.0 when it fails.

For the clamp, I run NaN, -1e300 and 1e300 over several ranges and compare each result with lo or hi itself. The range 0 to 63 stays among them, so the three present expectations survive. The ranges 5 to 63 and -20 to -5 contain no zero at all, and -10 to 10 contains zero strictly inside, where a stray zero would look legitimate. Adding one more NaN line would be shorter, but it would leave the negative overflow just as ambiguous. Each failure message prints both bounds, because the loop would otherwise hide which range broke.

For an implementation that turns NaN into 0, the present check compares 0 with 0 and passes. With the range 5 to 63 the same implementation still returns 0, but the expected value is 5, so the check fails. Similarly, a parser that treats a converted 0.0 as a refusal passes the present parser test, whereas the text "0" now demands an optional that holds 0. An empty optional never compares equal to a double, so the existing comparison is already strict enough.

The refusals need the counterpart: "-", "." and "0abc" are not, as whole texts, numbers, and a parser that ignores the conversion status could accept them as zero. I expect them to be refused because the header asks for digits and rejects trailing text. The text "-0" is accepted too, but comparing it with 0 says nothing about the sign, so a comment states that limit. I leave clampedInt64Part alone, because its bounds are the limits of qint64 and neither of them is zero.

@@ -90,10 +90,14 @@
     EXPECT_EQ(clampedIntPart(1e9, 0, 63), 63);
     // Casting a double that does not fit the integer type is undefined in C++, so the bounds must
     // be applied before the cast.
-    EXPECT_EQ(clampedIntPart(1e300, 0, 63), 63);
-    EXPECT_EQ(clampedIntPart(-1e300, 0, 63), 0);
     // NaN compares false with both bounds, so plain comparisons would let it through to the cast.
-    EXPECT_EQ(clampedIntPart(std::nan(""), 0, 63), 0);
+    // A lower bound of 0 alone could not tell the bound from a default zero, hence the other ranges.
+    const std::pair<int, int> ranges[] = { { 0, 63 }, { 5, 63 }, { -10, 10 }, { -20, -5 } };
+    for (const auto& [lo, hi] : ranges) {
+        EXPECT_EQ(clampedIntPart(1e300, lo, hi), hi) << lo << " " << hi;
+        EXPECT_EQ(clampedIntPart(-1e300, lo, hi), lo) << lo << " " << hi;
+        EXPECT_EQ(clampedIntPart(std::nan(""), lo, hi), lo) << lo << " " << hi;
+    }
     EXPECT_EQ(clampedInt64Part(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(clampedInt64Part(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(clampedInt64Part(-7.5), -7);
@@ -103,12 +107,16 @@
 {
     const std::pair<const char*, double> good[] = {
         { "12", 12 }, { " -3.5 ", -3.5 }, { "+4", 4 }, { ".5", 0.5 }, { "5.", 5 }, { "1e3", 1000 }, { "2.5E-1", 0.25 },
+        // A failed toDouble() also gives 0.0, so a typed zero must not be taken for a refusal. The
+        // sign of "-0" is not covered, since -0.0 == 0.0.
+        { "0", 0 }, { " 0.0 ", 0 }, { "-0", 0 },
     };
     for (const auto& [text, value] : good)
         EXPECT_EQ(parseUserNumber(QString::fromUtf8(text)), value) << text;
     EXPECT_EQ(parseUserNumber(QStringLiteral("\u30007\u00a0")), 7.0); // ideographic and no-break blanks
     // The whole text has to be one finite number: 1e999 is refused rather than read as infinity,
     // and "1,5" is not cut short to 1.
-    for (const char* bad : { "", " ", "nan", "NaN", "inf", "-Infinity", "1e999", "12abc", "1,5", "--1", "1 2", "0x10" })
+    for (const char* bad : { "", " ", "-", ".", "0abc", "nan", "NaN", "inf", "-Infinity", "1e999", "12abc", "1,5",
+             "--1", "1 2", "0x10" })
         EXPECT_FALSE(parseUserNumber(QString::fromUtf8(bad)).has_value()) << bad;
 }
